Make the opcode table's compile-time checks catch two more slips in the instruction set. Today a further opcode can reuse a handler under a different kind, for example a fixed-length row on a handler that was declared as moving pc itself, and the table builds without complaint. A listed opcode can also carry a length shorter than the opcode itself, such as 0 or 1. Either one only shows up when a program runs, as a wrong position in the instruction stream. Both should stop the build with a message that names the slip. The table built from a sound instruction set must stay the same.

`OpcodeTable::build()` runs while compiling and throws `std::logic_error` when a row contradicts itself, and that throw stops the build. Apart from the one for an opcode listed twice, the checks in the loop look at one row at a time: whether the row's action agrees with `kHasHandler[i]`, and whether a `kWhenOn` row is of `Kind::kFixed`. Nothing relates a row to the other rows that use the same handler, and nothing looks at the value of `row.length` before it is copied into the entry.

The first gap matters because the kind is a statement about the handler's behaviour. A `kSelf` handler moves pc itself, while a `kFixed` one leaves the stepping to the dispatcher, which uses the row's length. One handler body can only do one of these. The instruction set lets several opcodes share a handler: MCR, for instance, reuses the handler declared by LBL, and both are `Self`. If such a further opcode were typed as `Fixed`, the handler would move pc and the dispatcher would probably step over the length as well.

Take that slip through the present code. `action_of(Kind::kFixed)` gives `DispatchAction::kRun`, so `runs_handler` is true. The row names a handler, so `kHasHandler[i]` is true too, and the two agree. With `runs` at `Always` the flow-guard check does not apply either, and the entry goes into the table as `kRun`. Under the new check the row's kind is `kFixed`, while the kind declared for its handler is `kSelf`. The two differ, and the build stops with "an opcode shares a handler of another kind".

The second gap is the length. It counts the opcode's own two bytes, so no known opcode can have less than 2. A row typed with 0 or 1 is copied as it stands, and whatever steps by that length then stays in place or lands in the middle of the opcode. With the new check a length of 1 throws "an opcode's length is shorter than the opcode", while 2, the length of instructions such as NEXT, passes. I ask this only of entries that are `known()`, because an invalid opcode is never stepped over and its length carries no meaning.

To compare kinds I need to know which rows share a handler. The obvious way is to compare the member-function pointers in `kHandlers`, but the comment beside `RV_HAS_HANDLER` already warns that comparing such a pointer with null is not a constant expression under every compiler setting. I do not want to lean on comparing two of them either. Comparing handler names as strings would work, but it needs a search through the rows for each shared opcode, and that spends constant-evaluation steps for no benefit.

The X-macro offers something simpler. The row that declares a handler can also define a `Kind` constant under the handler's name, in a small namespace `declared_kind`. A second expansion fills `kHandlerKinds` by naming that constant for both declaring and sharing rows, and the check becomes a single comparison per row. Since all the constants are defined before the array is, a sharing row may stand before or after the declaring one. A row without a handler gives its own kind, so it always passes this comparison, and the existing check on handlers still covers it.

I deliberately compare neither the lengths nor the `runs` column of rows that share a handler. A handler could read its opcode and serve operands of different sizes, and whether it may be called with the power flow off is a choice that could differ between opcodes. The kind is different, because a disagreement there cannot be right. The new comparison comes after the handler-fits-kind check, so a row whose kind takes no handler keeps its present message. It comes before the flow-guard check, so a sharing row that is wrong on both counts is reported for its kind first.

The entries themselves do not change: handler, length, kind, status, flow guard and mnemonic are assigned exactly as before, and the checks only read. There is no run-time cost, since `entries` is `constinit`. The rows of the instruction set should all satisfy both rules, and compiling the table is what confirms that. The comment over the table lists the slips that stop the build, so it has to name the two new ones, and the helper macros should be undefined along with the others.

A run-time test cannot reach the throws, because a bad row never gets as far as a binary. What a test can usefully pin is the result: every known entry returned by `OpcodeTable::at` has a length of at least 2, and the entries of LBL and MCR have the same kind. Checking the failures themselves means changing a row by hand, once to another kind and once to a length of 1, and seeing the build stop with the matching message.

@@ -18,6 +18,24 @@
 // compiler setting (the undefined-behaviour sanitizer's among them).
 #define RV_HAS_HANDLER(...) true,
 #define RV_HAS_NO_HANDLER(...) false,
+// The kind of each handler, as the row that declares it says: a constant
+// under the handler's name. The kind tells whether the handler moves pc, so
+// every further opcode of the handler must be of the same one.
+#define RV_DECLARED_KIND(op, name, bytes, kind, family, runs, handler) \
+  constexpr Kind k##handler = Kind::k##kind;
+#define RV_NO_DECLARED_KIND(...)
+// The kind that each row's handler is declared with; a row without a
+// handler gives its own.
+#define RV_KIND_OF_HANDLER(op, name, bytes, kind, family, runs, handler) \
+  declared_kind::k##handler,
+#define RV_KIND_OF_ROW(op, name, bytes, kind, family) Kind::k##kind,
+
+namespace declared_kind {
+RV_INSTRUCTION_SET(RV_DECLARED_KIND, RV_NO_DECLARED_KIND, RV_NO_DECLARED_KIND)
+}  // namespace declared_kind
+
+// The opcode's own bytes, which every length includes.
+constexpr std::uint8_t kOpcodeBytes = 2;
 
 constexpr DispatchAction action_of(Kind kind) {
   switch (kind) {
@@ -45,11 +63,15 @@
       RV_INSTRUCTION_SET(RV_HANDLER, RV_HANDLER, RV_NO_HANDLER)};
   constexpr bool kHasHandler[] = {
       RV_INSTRUCTION_SET(RV_HAS_HANDLER, RV_HAS_HANDLER, RV_HAS_NO_HANDLER)};
+  constexpr Kind kHandlerKinds[] = {
+      RV_INSTRUCTION_SET(RV_KIND_OF_HANDLER, RV_KIND_OF_HANDLER, RV_KIND_OF_ROW)};
   static_assert(std::size(kHandlers) == std::size(kInstructions));
+  static_assert(std::size(kHandlerKinds) == std::size(kInstructions));
 
   // The table is made while compiling: a slip in the instruction set (an
-  // opcode twice, one missing, a handler on a kind that has none, a flow
-  // guard on a handler that moves pc) stops the build.
+  // opcode twice, one missing, a handler on a kind that has none, a handler
+  // shared by opcodes of different kinds, a flow guard on a handler that
+  // moves pc, a length shorter than the opcode) stops the build.
   std::array<OpcodeEntry, kSlots> table{};
   for (std::size_t i = 0; i < std::size(kInstructions); ++i) {
     const instruction_set::Instruction& row = kInstructions[i];
@@ -64,6 +86,9 @@
     if (runs_handler != kHasHandler[i]) {
       throw std::logic_error("an opcode's handler does not fit its kind");
     }
+    if (row.kind != kHandlerKinds[i]) {
+      throw std::logic_error("an opcode shares a handler of another kind");
+    }
     if (row.runs == instruction_set::Runs::kWhenOn && row.kind != Kind::kFixed) {
       throw std::logic_error("only an instruction of fixed length is stepped over unrun");
     }
@@ -73,6 +98,10 @@
     entry.status = row.kind == Kind::kNoOp1 ? handler_status::kDoneOther : handler_status::kDone;
     entry.runs_when_on = row.runs == instruction_set::Runs::kWhenOn;
     entry.mnemonic = row.mnemonic;
+    // Whatever steps over a known opcode must come past the opcode itself.
+    if (entry.known() && entry.length < kOpcodeBytes) {
+      throw std::logic_error("an opcode's length is shorter than the opcode");
+    }
   }
   return table;
 }
@@ -81,6 +110,10 @@
 #undef RV_NO_HANDLER
 #undef RV_HAS_HANDLER
 #undef RV_HAS_NO_HANDLER
+#undef RV_DECLARED_KIND
+#undef RV_NO_DECLARED_KIND
+#undef RV_KIND_OF_HANDLER
+#undef RV_KIND_OF_ROW
 
 constinit const std::array<OpcodeEntry, OpcodeTable::kSlots> OpcodeTable::entries =
     OpcodeTable::build();
